When a connection breaks, its closing status often hides why. Every failed read gives the same "[handleRead]: read failed, closing connection", although failed writes name the system's error. If a write has failed with, say, a timeout and the read that follows finds the end of the stream, the status claims that the peer closed the connection.

A failed read should name its error as a write does. A write failure that isn't just the peer's going should remain the reported cause. A write interrupted by a signal should be tried again, as a read is, instead of costing the connection.

The two directions of a socket treat the system's errors differently today. For writes, `writeFailureText` looks the error number up in a table of 17 entries and returns a specific text, with "[handleWrite]: write failed" as the fallback. For reads, `receiveFromSocket` tests `received.error`, drops it, and closes with one fixed text. A reset, a timeout and an unreachable host therefore look the same to whoever reads the status afterwards.

The second problem is worse, because there the status is misleading. When `sendWaiting` meets an error, it sets `link_` to `Link::draining` and stores the error in `writeError_`, so that the peer's last bytes can still be read before the connection closes. The cause is then known. But if the next read returns a count of 0, `receiveFromSocket` closes with `STP_PEER_CLOSED` and "[handleRead]: peer has closed connection", without consulting `writeError_`.

Take a write that fails with `timedOut`. The system has handed its error out with that write, so the read that follows probably sees only the end of the stream: error 0, count 0. Under the present lines the status becomes code `STP_PEER_CLOSED` with the text that the peer has closed. The peer has closed nothing, since the path to it has failed. I want code `STP_FAILED` with "[handleWrite]: Low-level timeout failure", which the table already holds.

Today's result also depends on chance. If the read during draining finds nothing at all instead of the end, `drainThenClose` reaches its last condition and calls `closeAfterWriteFailure`, which reports the write's error. The same broken connection thus gives two different codes, depending on whether the socket says "nothing yet" or "end". Reporting the write's failure in both cases removes that difference.

I can't simply prefer `writeError_` whenever it is set, though. A write to a peer that has gone away normally fails with `brokenPipe` or `reset`, and the read behind it then finds the end. `STP_PEER_CLOSED` is the right answer there, and callers probably rely on that code to tell an ordinary departure from a fault. So the errors need a classification: those that only say that the peer has gone, and those that say something the end of the stream doesn't.

I put that classification into the table itself, as a `Cause` for each entry. `aborted`, `reset`, `notConnected` and `brokenPipe` are `peerGone`, and the other entries are `fault`. An error that isn't in the table also counts as a fault, since an unknown error is no evidence that the peer closed in an orderly way. A separate list of the four numbers would work too, but it would have to be kept in step with the table by hand.

The read texts belong in the same table. A second table with a second lookup would repeat the error numbers, and building a text from a prefix and a reason at run time doesn't fit `STPStatus`, whose message is a constant that is never freed. Two string literals per entry are a little repetitive, but they need no storage and can be found with a text search. The 16 write texts that stay keep their wording, and both fallback texts stay as they are.

The third difference is interruption. `receiveFromSocket` returns true on `interrupted` and leaves the connection alone, whereas `sendWaiting` treats the same error as fatal and the table calls it "[handleWrite]: Call cancelled". An interrupted call has moved nothing and says nothing about the peer. It is probably rare on a non-blocking socket, but losing a connection to a signal is wrong however seldom it happens. I therefore test for it in `sendWaiting` before the failure branch, and its entry leaves the table because no lookup can ask for it any more.

I considered repeating the send in a loop until it isn't interrupted. Returning to the caller is closer to what the read does, and it keeps a step to one system call. `sendWaiting` then returns 0, exactly as it does when the socket takes nothing, so the relay code that hands it bytes from where they lie has only the result it already knows from a full socket. `writeOnce` sees an unchanged count and gives `WriteResult::blocked`.

One detail matters there: an interrupted write must not call `clearWritable`, because the socket may well have room. Since it stays marked as writable, no event will announce it again. For that reason I call `attend()`, which is meant for every place where something to do may have arisen, so that steps on sets look at this transport without waiting for news. Looking in vain costs little, so the call is safe even if the transport is already in the list.

In `receiveFromSocket` I handle `wouldBlock` directly after the interruption and then treat errors and the end of the stream in one branch. Changing the order is harmless, because a `Transfer` with `wouldBlock` has by definition neither moved anything nor failed. The branch asks first whether an earlier write explains the end, then whether the read itself has an error, and otherwise reports the peer's closing. If a write has failed with `hostUnreachable` and the read then fails as well, the write's failure is reported, since it came first.

`closeAfterWriteFailure` can be used for this as it stands, because it copies the status out of `writeFailure` before it closes. That order is essential, since closing probably resets `writeError_`, so I leave a comment there. On a connection without a write failure `writeError_` should be 0, and the new question must be false for 0. It must also be false when a write ended without an error number, which `writeFailure` already reports as `STP_PEER_CLOSED`.

For a read that fails by itself, take `reset` with no earlier write failure. Today the status is `STP_FAILED` with "[handleRead]: read failed, closing connection", and afterwards it is `STP_FAILED` with "[handleRead]: Virtual circuit reset". The code is the same, so callers that decide by the code notice no difference. Any that compare the text would notice, and that still has to be checked across the program. An error outside the table still gives the old general text.

A test should pin down the reset case by having the peer close with a zero linger time and then checking both code and text. A second should let a write fail with `brokenPipe` and check that an end found afterwards still gives `STP_PEER_CLOSED`, because that is the behaviour most easily broken here. The timeout and interruption cases need a substitute for the socket calls. There I would check that the timeout keeps `STP_FAILED` through the end of the stream, and that an interrupted write leaves the connection open with all its bytes still queued.

@@ -1,4 +1,7 @@
 // Moving bytes between a transport's buffers and its socket, and closing.
+//
+// A connection that breaks is closed with the first cause that is known, be it from a write or from
+// a read. A transfer that a signal has interrupted is no failure in either direction.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,41 +20,79 @@
 constexpr std::size_t kSendBlocks = 32;
 static_assert(kSendBlocks < platform::kMostPieces);
 
-struct ErrorText {
+// What the error of a transfer says about the end of its connection.
+enum class Cause : std::uint8_t {
+  peerGone,  // the peer has gone, which the end of the stream tells as well
+  fault,     // something else, of which the end of the stream tells nothing
+};
+
+// An error of the system, with the constant texts for a status in either direction.
+struct TransferError {
   int error;
-  const char* text;
+  Cause cause;
+  const char* writing;
+  const char* reading;
 };
 
-const char* writeFailureText(int error) {
+// Interruptions aren't among them: they never get as far as a status.
+const TransferError& describeError(int error) {
   namespace e = platform::error;
-  static const std::array<ErrorText, 17> table{{
-      {e::interrupted, "[handleWrite]: Call cancelled"},
-      {e::accessDenied, "[handleWrite]: Cannot broadcast"},
-      {e::badAddress, "[handleWrite]: Page fault"},
-      {e::invalid, "[handleWrite]: Socket is not bound"},
-      {e::inProgress, "[handleWrite]: Call in progress"},
-      {e::notSocket, "[handleWrite]: Not a valid socket"},
-      {e::messageTooBig, "[handleWrite]: Too big for message-type socket"},
-      {e::notSupported, "[handleWrite]: Operation not supported"},
-      {e::netDown, "[handleWrite]: Network subsystem has failed"},
-      {e::netReset, "[handleWrite]: Keep-alive failed"},
-      {e::aborted, "[handleWrite]: Virtual circuit terminated"},
-      {e::reset, "[handleWrite]: Virtual circuit reset"},
-      {e::noBuffers, "[handleWrite]: No buffer space is available"},
-      {e::notConnected, "[handleWrite]: Not connected"},
-      {e::brokenPipe, "[handleWrite]: The socket has been shut down"},
-      {e::timedOut, "[handleWrite]: Low-level timeout failure"},
-      {e::hostUnreachable, "[handleWrite]: Host unreachable"},
+  static const std::array<TransferError, 16> table{{
+      {e::accessDenied, Cause::fault, "[handleWrite]: Cannot broadcast",
+       "[handleRead]: Access denied"},
+      {e::badAddress, Cause::fault, "[handleWrite]: Page fault", "[handleRead]: Page fault"},
+      {e::invalid, Cause::fault, "[handleWrite]: Socket is not bound",
+       "[handleRead]: Descriptor can't be read"},
+      {e::inProgress, Cause::fault, "[handleWrite]: Call in progress",
+       "[handleRead]: Call in progress"},
+      {e::notSocket, Cause::fault, "[handleWrite]: Not a valid socket",
+       "[handleRead]: Not a valid socket"},
+      {e::messageTooBig, Cause::fault, "[handleWrite]: Too big for message-type socket",
+       "[handleRead]: Message too big for the buffer"},
+      {e::notSupported, Cause::fault, "[handleWrite]: Operation not supported",
+       "[handleRead]: Operation not supported"},
+      {e::netDown, Cause::fault, "[handleWrite]: Network subsystem has failed",
+       "[handleRead]: Network subsystem has failed"},
+      {e::netReset, Cause::fault, "[handleWrite]: Keep-alive failed",
+       "[handleRead]: Keep-alive failed"},
+      {e::aborted, Cause::peerGone, "[handleWrite]: Virtual circuit terminated",
+       "[handleRead]: Virtual circuit terminated"},
+      {e::reset, Cause::peerGone, "[handleWrite]: Virtual circuit reset",
+       "[handleRead]: Virtual circuit reset"},
+      {e::noBuffers, Cause::fault, "[handleWrite]: No buffer space is available",
+       "[handleRead]: No buffer space is available"},
+      {e::notConnected, Cause::peerGone, "[handleWrite]: Not connected",
+       "[handleRead]: Not connected"},
+      {e::brokenPipe, Cause::peerGone, "[handleWrite]: The socket has been shut down",
+       "[handleRead]: The socket has been shut down"},
+      {e::timedOut, Cause::fault, "[handleWrite]: Low-level timeout failure",
+       "[handleRead]: Low-level timeout failure"},
+      {e::hostUnreachable, Cause::fault, "[handleWrite]: Host unreachable",
+       "[handleRead]: Host unreachable"},
   }};
-  for (const ErrorText& entry : table)
-    if (entry.error == error) return entry.text;
-  return "[handleWrite]: write failed";
+  static const TransferError other{0, Cause::fault, "[handleWrite]: write failed",
+                                   "[handleRead]: read failed, closing connection"};
+  for (const TransferError& entry : table)
+    if (entry.error == error) return entry;
+  return other;
+}
+
+// Whether a signal has ended the call before anything moved. That says nothing about the
+// connection, and the same call may succeed the next time.
+bool isInterrupted(const platform::Transfer& transfer) {
+  return transfer.error == platform::error::interrupted;
+}
+
+// Whether the error of an earlier write, 0 for none, tells more about why a connection ends than a
+// read that finds the end.
+bool explainsEnd(int writeError) {
+  return writeError != 0 && describeError(writeError).cause == Cause::fault;
 }
 
 }  // namespace
 
 // One call for what waits and, if that is offered whole, the bytes behind it from where they lie.
-// How many of those it took.
+// How many of those it took: none if the call has failed or was interrupted.
 std::int64_t STPTransport::sendWaiting(const unsigned char* bytes, std::int64_t count) {
   std::array<platform::Piece, kSendBlocks + 1> pieces;
   std::size_t used = writeQueue_.gather(pieces.data(), kSendBlocks);
@@ -62,6 +103,11 @@
     offered += count;
   }
   const platform::Transfer sent = platform::sendGathered(fd_, pieces.data(), used);
+  if (isInterrupted(sent)) {
+    // The socket still counts as writable, so no event will announce it: a step has to look.
+    attend();
+    return 0;
+  }
   if (!sent.wouldBlock && sent.count <= 0) {
     link_ = Link::draining;
     writeError_ = sent.error;
@@ -80,15 +126,17 @@
   const std::int64_t before = writeQueue_.count();
   sendWaiting();
   if (link_ == Link::draining) return WriteResult::failed;
+  // An interrupted call counts as blocked too: nothing has gone, and nothing has failed.
   return writeQueue_.count() == before ? WriteResult::blocked : WriteResult::wrote;
 }
 
 STPStatus STPTransport::writeFailure() const {
   if (writeError_ == 0) return {"[handleWrite]: peer has closed connection", STP_PEER_CLOSED};
-  return {writeFailureText(writeError_), STP_FAILED};
+  return {describeError(writeError_).writing, STP_FAILED};
 }
 
 void STPTransport::closeAfterWriteFailure() {
+  // Taken before closing, which forgets the error.
   const STPStatus failure = writeFailure();
   closeWithFailure(failure.code, failure.message);
 }
@@ -142,6 +190,8 @@
   if (mustHandleFirst()) return;
   platform::readiness().markReadable(fd_);
   handleRead();
+  // Nothing more is there, not even an end. If the read has found one, it has closed the connection
+  // itself, with the failure of the write where that explains the end.
   if (isConnected() && !platform::readiness().isReadable(fd_) && !mustHandleFirst())
     closeAfterWriteFailure();
   copyStatus(status);
@@ -166,17 +216,19 @@
 bool STPTransport::receiveFromSocket() {
   const STPReadBuffer::Room room = input_.room();
   const platform::Transfer received = platform::receiveBytes(fd_, room.bytes, room.size);
-  if (received.error == platform::error::interrupted) return true;
-  if (received.error != 0) {
-    closeWithFailure(STP_FAILED, "[handleRead]: read failed, closing connection");
-    return false;
-  }
+  if (isInterrupted(received)) return true;
   if (received.wouldBlock) {
     platform::readiness().drained(fd_);
     return true;
   }
-  if (received.count == 0) {
-    closeWithFailure(STP_PEER_CLOSED, "[handleRead]: peer has closed connection");
+  if (received.error != 0 || received.count == 0) {
+    // A write that failed before may know the cause, of which this is only the consequence.
+    if (explainsEnd(writeError_))
+      closeAfterWriteFailure();
+    else if (received.error != 0)
+      closeWithFailure(STP_FAILED, describeError(received.error).reading);
+    else
+      closeWithFailure(STP_PEER_CLOSED, "[handleRead]: peer has closed connection");
     return false;
   }
   if (received.count < room.size) platform::readiness().clearReadable(fd_);
